The zip reader's tests look at unpacked bytes and refusals, but hardly at the directory itself: the list of entries is only asked for its length, and no lookup by name is checked for the record it returns. A reader that listed entries in archive order, or reported a wrong method, checksum, size or header offset, could go unnoticed. Please have the tests check these values and the name order wherever an archive opens, including archives with false claims, archives written in any order, near-miss names, and an archive whose count and offsets outgrow their low bytes.

The tests judge ZipArchive mostly by what Read returns. In the test on kPythonZip, the list from Entries is held against the number 3 and the test then goes on to the contents. The public Entry struct carries a name, method, crc, compressedSize, size and localHeader, and Entries and Find hand it to any caller. The tests say nothing about those fields, so this part of the interface is unprotected.

The sort order matters as well. ZipArchive.h describes the stored entries as sorted by name, and Find probably relies on that for its search. The entries of kPythonZip are a.txt, b.xml and empty, which is already alphabetical. An implementation that kept archive order would give the same list for that array, so the array cannot show whether any sorting happens.

I want one comparison that every test with a successfully opened archive can use. ExpectDirectory takes the archive and the expected entries, compares the count first, and then compares each field separately so that a failure names the field. It also requires Find to return the address of the record in Entries. Comparing addresses is reasonable because Find returns a pointer and Entries returns a reference to the vector that the archive owns.

The expected values for fixture archives come from EntriesOf. It computes them from the same FixtureEntry list that goes into BuildZip: the method, CRC and sizes with their overrides, and the offset as a running sum of 30 bytes, the name and the body. I could write literals in each test instead, but compressed sizes depend on zlib, and hard-coding them would tie the tests to one zlib version. RawDeflate gives the length that BuildZip itself writes.

The offset must advance by the true body length and not by the claimed one. BuildZip writes the body whole even when packedDelta is -3, so the next local header stays where it was. If EntriesOf added the false size, it would expect the second entry three bytes too early and the test would fail against a correct reader.

For kPythonZip I prefer literals, because the array is fixed and comes from another writer. Its directory gives a.txt method 0, CRC 0x3610A686, both sizes 5 and offset 0. For b.xml it gives method 8, CRC 0x30816F3D, 27 packed bytes, 66 unpacked bytes and offset 40, and for empty it gives method 8, CRC 0, 2 packed bytes, size 0 and offset 102. At present a reader that swapped 27 and 66 in its public record would still satisfy the count of 3. With the new check, compressedSize and size both fail by name.

Sorting needs its own test. Four entries named a, a.png, ab and b.xml are written in each of their 24 possible orders. The names include a prefix of another name and a dot against a letter, which are the places where a careless comparison goes wrong. I keep to lower case, since nothing I rely on settles how mixed case should sort.

Take the order ab, a.png, a, b.xml as an example. The present tests contain no such archive, so a list in that order would raise no objection. With the new test the list must read a, a.png, ab, b.xml, while localHeader of ab must be 0 because it was written first. Each name must also unpack to its own text, so a sort that moved names without their offsets fails too. The expected order also stands by hand in the test, so it does not depend on the sort inside EntriesOf alone.

Lookup needs near misses as well as hits. With a.png and b.png stored, names such as a, a.pn, a.png2 and A.png must find nothing, and Read must refuse them. Find takes a string_view, so I also pass slices of the text a.png,b.png. The first five characters must lead to a.png even though a comma follows them in memory. An implementation that treated the view as a terminated string would fail there.

The damaged archives are useful for the directory too. Open accepts them, and their faults appear on Read. Until then, the entry should report what the headers claim, since a caller sees only that. For the stream that unpacks to 17 bytes but claims 5, size must be 5. For the wrong checksum, crc must be 0x12345678. Reporting corrected values would hide the disagreement.

The compressed size cases follow the same rule. For the case one byte short, the present lines check that reading a fails and that b still reads. The new lines also require a's compressedSize to be the true packed length minus one, and b's localHeader to be its real position. To do this, the entries move into a fixtures vector that feeds both BuildZip and EntriesOf, so the two cannot drift apart.

All these archives are small, so their counts and most offsets fit into one byte. I add an archive of 300 stored entries with 300 bytes each and five-letter names. Each takes 335 bytes, so the last local header lies at 299 times 335, which is 100165 and needs more than 16 bits. The names fall as the offsets rise, so that entry, e1700, must come first in the list. 300 is well below kMaxZipEntries, so the test makes no claim about whether that limit is inclusive.

Two existing tests gain a sharper meaning. For the entry of exactly 16 MiB, the directory must report a size equal to kMaxZipEntrySize before the data is read. For the archive whose local header says b.png, the directory must still say a.png, and b.png must not be found. That shows the name comes from the central directory, which fits the header's remark that Open reads it once.

The existing checks stay as they are; the new ones stand beside them. One point still has to be checked against the implementation of Open: I take localHeader to be the offset stored in the directory record, as its name suggests. The cost is small, although the zip bomb case now compresses its 32 MiB of spaces a second time. A failure inside ExpectDirectory ends only that helper, so where a test indexes into Entries afterwards it asserts the count itself.

@@ -5,12 +5,18 @@
  * CRC, flag or method into the headers. The stage that notices a fault is part of what is tested:
  * bad names, flags, methods and size claims already fail Open, while wrong checksums, wrong stream
  * lengths and a mismatched local header pass Open and fail Read. The fault tables also look for a
- * fragment of the error text, so that a refusal for another reason does not count.
+ * fragment of the error text, so that a refusal for another reason does not count. After a
+ * successful Open, ExpectDirectory compares what Entries and Find hand out with the values that
+ * stand in the headers, whether those are true or not.
  */
 #include "ui/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ZipFixture.h"
 
 namespace zandor::ui {
@@ -18,6 +24,7 @@
 
 using test::BuildZip;
 using test::FixtureEntry;
+using test::RawDeflate;
 
 // By Python's zipfile: a.txt stored, b.xml deflated, empty deflated with no bytes.
 const uint8_t kPythonZip[] = {
@@ -48,11 +55,57 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What the directory should hold once BuildZip has written `fixtures`: the values of the headers,
+// false claims included, sorted by name.
+std::vector<ZipArchive::Entry> EntriesOf(const std::vector<FixtureEntry>& fixtures) {
+    std::vector<ZipArchive::Entry> entries;
+    size_t offset = 0;
+    for (const auto& f : fixtures) {
+        const std::string body = f.deflate ? RawDeflate(f.data) : f.data;
+        ZipArchive::Entry entry;
+        entry.name = f.name;
+        entry.method = f.method.value_or(f.deflate ? 8 : 0);
+        entry.crc = f.crc.value_or(static_cast<uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(f.data.data()), static_cast<uInt>(f.data.size()))));
+        entry.compressedSize = static_cast<uint32_t>(body.size() + f.packedDelta);
+        entry.size = f.claimedSize.value_or(static_cast<uint32_t>(f.data.size()));
+        entry.localHeader = static_cast<uint32_t>(offset);
+        // The fixed part of the local header, the name and the body as really written: a false
+        // size does not move the next entry.
+        offset += 30 + f.name.size() + body.size();
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Entries has to list exactly `want`, in that order, and Find has to lead to the very record that
+// Entries holds. The fields are compared one by one, so that a failure names the field.
+void ExpectDirectory(const ZipArchive& zip, const std::vector<ZipArchive::Entry>& want) {
+    const auto& got = zip.Entries();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].method, want[i].method);
+        EXPECT_EQ(got[i].crc, want[i].crc);
+        EXPECT_EQ(got[i].compressedSize, want[i].compressedSize);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].localHeader, want[i].localHeader);
+        EXPECT_EQ(zip.Find(want[i].name), &got[i]);
+    }
+}
+
 TEST(ZipArchive, ReadsStoredDeflatedAndEmptyEntriesOfAnArchiveFromAnotherWriter) {
     std::string error;
     auto zip = ZipArchive::Open(kPythonZip, sizeof kPythonZip, &error);
     ASSERT_TRUE(zip) << error;
     ASSERT_EQ(zip->Entries().size(), 3u);
+    // Name, method, CRC, compressed size, size and offset, as they stand in the array.
+    ExpectDirectory(*zip, {{"a.txt", 0, 0x3610A686, 5, 5, 0},
+                           {"b.xml", 8, 0x30816F3D, 27, 66, 40},
+                           {"empty", 8, 0, 2, 0, 102}});
     const struct {
         const char* name;
         std::string want;
@@ -70,6 +123,57 @@
     }
     EXPECT_EQ(zip->Find("A.TXT"), nullptr);  // names are exact
     EXPECT_FALSE(zip->Read("missing"));
+}
+
+// The array above has its entries in name order already, so it cannot show that they get sorted.
+TEST(ZipArchive, EntriesAreSortedByNameInWhateverOrderTheyWereWritten) {
+    // Sorted by hand; "a" is a prefix of two others, and '.' comes before the letters.
+    const std::vector<FixtureEntry> sorted = {
+        {"a", "first", false},
+        {"a.png", "second second second"},
+        {"ab", "third", false},
+        {"b.xml", "<Window/>"},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<FixtureEntry> written;
+        for (size_t i : order) written.push_back(sorted[i]);
+        const auto bytes = BuildZip(written);
+        std::string error;
+        auto zip = ZipArchive::Open(bytes.data(), bytes.size(), &error);
+        ASSERT_TRUE(zip) << error;
+        ASSERT_EQ(zip->Entries().size(), sorted.size());
+        ExpectDirectory(*zip, EntriesOf(written));
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(zip->Entries()[i].name, sorted[i].name);
+            // Each name must have kept its own offset through the sort.
+            const auto read = zip->Read(sorted[i].name, &error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(AsText(*read), sorted[i].data);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ZipArchive, OnlyTheWholeNameFindsAnEntry) {
+    const std::vector<FixtureEntry> fixtures = {{"a.png", "x", false}, {"b.png", "y", false}};
+    const auto bytes = BuildZip(fixtures);
+    std::string error;
+    auto zip = ZipArchive::Open(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zip->Entries().size(), 2u);
+    ExpectDirectory(*zip, EntriesOf(fixtures));
+    // Names that sort before, between and behind the two entries.
+    for (const char* name : {"a", "a.pn", "a.png2", " a.png", "A.png", "b.pn", "b.png2", "c.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zip->Find(name), nullptr);
+        EXPECT_FALSE(zip->Read(name));
+    }
+    // A view ends where its length says, not at the next zero byte.
+    const std::string_view list = "a.png,b.png";
+    EXPECT_EQ(zip->Find(list.substr(0, 5)), &zip->Entries()[0]);
+    EXPECT_EQ(zip->Find(list.substr(6)), &zip->Entries()[1]);
+    EXPECT_EQ(zip->Find(list), nullptr);
 }
 
 TEST(ZipArchive, EveryTruncationFailsCleanly) {
@@ -111,6 +215,8 @@
         std::string error;
         auto zip = ZipArchive::Open(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(zip) << error;
+        // Until the data is unpacked, the directory repeats what the headers claim.
+        ExpectDirectory(*zip, EntriesOf({c.entry}));
         EXPECT_FALSE(zip->Read("a", &error));
         // The message has to name the entry, in double quotes.
         EXPECT_NE(error.find("\"a\""), std::string::npos) << error;
@@ -138,10 +244,13 @@
         entry.packedDelta = c.packedDelta;
         // The second entry gives the +4 case something to run into: the first four bytes of b's
         // local header, directly behind a's data.
-        const auto bytes = BuildZip({entry, {"b", "second"}});
+        const std::vector<FixtureEntry> fixtures = {entry, {"b", "second"}};
+        const auto bytes = BuildZip(fixtures);
         std::string error;
         auto zip = ZipArchive::Open(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(zip) << error;
+        // The false size is reported as it stands, and b keeps its true offset.
+        ExpectDirectory(*zip, EntriesOf(fixtures));
         const auto read = zip->Read("a", &error);
         EXPECT_EQ(read.has_value(), c.reads) << error;
         if (read) EXPECT_EQ(AsText(*read), text);
@@ -193,9 +302,40 @@
     const auto bytes = BuildZip({{"big", big}});
     auto zip = ZipArchive::Open(bytes.data(), bytes.size());
     ASSERT_TRUE(zip);
+    ExpectDirectory(*zip, EntriesOf({{"big", big}}));
+    const auto* entry = zip->Find("big");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, kMaxZipEntrySize);
     auto read = zip->Read("big");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), big.size());
+}
+
+// 300 entries need both bytes of the count. Each takes 30 + 5 + 300 bytes, so the last local
+// header starts at 299 * 335 = 100165, which does not fit into 16 bits.
+TEST(ZipArchive, CountAndOffsetsBeyondTheirLowBytesAreRead) {
+    std::vector<FixtureEntry> fixtures;
+    for (int i = 0; i < 300; ++i) {
+        // The names fall from e1999 to e1700 while the offsets rise.
+        fixtures.push_back({"e" + std::to_string(1999 - i),
+                            std::string(300, static_cast<char>('a' + i % 26)), false});
+    }
+    const auto bytes = BuildZip(fixtures);
+    std::string error;
+    auto zip = ZipArchive::Open(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zip->Entries().size(), 300u);
+    ExpectDirectory(*zip, EntriesOf(fixtures));
+    EXPECT_EQ(zip->Entries().front().name, "e1700");
+    EXPECT_EQ(zip->Entries().front().localHeader, 100165u);
+    EXPECT_EQ(zip->Entries().back().name, "e1999");
+    EXPECT_EQ(zip->Entries().back().localHeader, 0u);
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const auto read = zip->Read(f.name, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(AsText(*read), f.data);
+    }
 }
 
 // Two entries with `cut` bytes taken from the end of the central directory; the end record
@@ -259,6 +399,10 @@
     // Open does not compare the local names; that is left to Read.
     ASSERT_TRUE(zip);
     std::string error;
+    // The directory goes by the central copy, so the changed name leads nowhere.
+    ExpectDirectory(*zip, EntriesOf({{"a.png", "x", false}}));
+    EXPECT_EQ(zip->Find("b.png"), nullptr);
+    EXPECT_FALSE(zip->Read("b.png"));
     EXPECT_FALSE(zip->Read("a.png", &error));
     EXPECT_NE(error.find("another entry"), std::string::npos) << error;
 }
